The exact-file lookup on Modrinth does not respect the caller's time limit once a batch has begun. The limit is read only before a batch, and each of the batch's two requests may still take its full 12 seconds, so a lookup can keep a deployment waiting about 24 seconds too long. Please make the limit apply to the requests as well, so that network waiting runs past it by less than a second and no project request starts after it. Releases already received that declare their own side should still be used. Lookups with plenty of time left should keep the 12-second allowance.

At the top of each batch, `lookup_exact_files` compares the steady clock with `deadline` and returns if the time is up. After that check the batch no longer looks at the clock. `modrinth_request` always sets the connect, stall and total timeouts to 12 seconds, whatever time remains. A batch can send two requests, the POST to `/version_files` and the GET to `/projects`, so one that starts just before the deadline can hold the caller for about 24 more seconds. The comment above the check says so itself.

This matters because a caller passes `deadline` as its own limit. The header describes the wrapper as ending at most one 12-second request after that limit, and two slow requests in a row break that promise. The lookup is optional help for a deployment: a mod without an answer simply stays "unknown". Making someone wait well past the limit for such an answer is a poor trade.

The smallest fix would be a second clock check before the project request. That would bring the overrun down from two requests to one, but a request sent just before the deadline would still get 12 seconds. I prefer to derive each request's timeout from the time that is left. A helper, `request_time_left`, returns the smaller of 12 seconds and the remaining time, or nothing once the deadline has been reached. One function then answers both questions: whether a request may start, and how long it may run.

Rounding needs care, because the timeouts in `http::Request` are whole seconds and a `total_timeout` of zero means no limit at all. Truncating 0.4 seconds to zero would therefore give the last request unlimited time, the opposite of what is wanted. I round up, so the result is at least one second whenever any time remains. The cost is that a request can outlast the deadline, but by less than a second. The helper also compares the clock with the deadline before it subtracts, so a deadline already in the past never reaches the arithmetic.

Take a batch that starts 3.2 seconds before the deadline. Today the POST may run for 12 seconds and end 8.8 seconds late, and a GET that follows may run for another 12 and end 20.8 seconds late. With the new limit the POST gets 4 seconds and ends at most 0.8 seconds late. If it answers after 1 second, 2.2 seconds remain and the GET gets 3, so that one also ends at most 0.8 seconds late. With 45 seconds left, both versions allow 12 seconds per request.

The remaining time has to be computed again before the project request, since the POST may have used most or all of it. When nothing is left, I skip only the GET and let the batch carry on. The existing comment already says that a failed project request does not end the batch and that releases declaring their own side are still resolved, so a skipped request fits the same path. Returning at that point would throw away answers that have already arrived and cost no further network time.

There is one visible trade-off. An answer that would have come several seconds after the deadline used to be accepted, and now its request times out. A POST cut off this way probably takes the same route as any other failed request, which leaves the affected mods without a side. That is what a time limit should mean, and no signature that callers use has to change for it.

A test should use a server that never answers and a deadline about two seconds away, then check that the call returns far sooner than 12 seconds. A second test can set the deadline 1.1 seconds ahead and delay the first answer by 1.5 seconds, which fits the rounded limit of 2 seconds. It should find that no project request is sent, while a matching release with its own declared side is still reported. A deadline already in the past should still produce no request at all.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kUserAgent = "KelvoLauncher/0.8.0 (server compatibility)";
 constexpr std::size_t kBlock = 64 * 1024;
+// The longest one request may take; it gets less when the lookup's deadline is nearer.
+constexpr std::chrono::seconds kRequestTimeout{12};
 
 // The body of a 2xx answer of at most 4 MiB as JSON, or nothing.
 std::optional<json::Document> read_response_body_limited(const http::HttpResult<http::Response>& answer) {
@@ -39,16 +41,27 @@
   return std::move(*doc);
 }
 
-http::Request modrinth_request(std::string method, std::string url, const std::string& host) {
+// The time a request started now may take: what is left until the deadline, at most
+// kRequestTimeout, or nothing once the deadline is reached.
+std::optional<std::chrono::seconds> request_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::nullopt;
+  // Rounded up, because the client counts in whole seconds and reads a total of zero as no limit.
+  // A request can therefore outlast the deadline, but by less than a second.
+  return std::min(kRequestTimeout, std::chrono::ceil<std::chrono::seconds>(deadline - now));
+}
+
+http::Request modrinth_request(std::string method, std::string url, const std::string& host,
+                               std::chrono::seconds timeout) {
   http::Request r;
   r.method = std::move(method);
   r.url = std::move(url);
   r.headers = {{"Accept", "application/json"}};
   r.trusted_hosts = {host};
   r.max_body_bytes = kLookupBodyLimit;
-  r.connect_timeout = std::chrono::seconds(12);
-  r.stall_timeout = std::chrono::seconds(12);
-  r.total_timeout = std::chrono::seconds(12);
+  r.connect_timeout = timeout;
+  r.stall_timeout = timeout;
+  r.total_timeout = timeout;
   return r;
 }
 
@@ -149,15 +162,16 @@
   http::Client client(config);
 
   for (std::size_t start = 0; start < hashes.size(); start += kLookupBatch) {
-    // The deadline is read only between batches. One that starts just before it still sends up to
-    // two requests of at most 12 s each, so the call can end about 24 s late.
-    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The deadline decides whether a batch starts and also limits the time of each of its
+    // requests, so waiting for an answer ends less than a second late.
+    const auto releases_timeout = request_time_left(deadline);
+    if (!releases_timeout) return;
     const std::size_t end = std::min(hashes.size(), start + kLookupBatch);
     json::Json body = json::Json::object();
     body["algorithm"] = "sha512";
     body["hashes"] = json::Json::array();
     for (std::size_t i = start; i < end; ++i) body["hashes"].push_back(hashes[i].sha512);
-    auto request = modrinth_request("POST", base + "/version_files", host);
+    auto request = modrinth_request("POST", base + "/version_files", host, *releases_timeout);
     request.body = json::to_compact(body);
     request.headers.emplace_back("Content-Type", "application/json");
     auto releases = read_response_body_limited(client.send(request));
@@ -167,11 +181,15 @@
     // Filled anew for each batch, from the projects whose releases the first answer held.
     std::map<std::string, std::string, std::less<>> project_sides;
     const auto ids = collect_lookup_project_ids(answer, sides);
-    if (!ids.empty()) {
+    // Read again, because the first request may have used up the time. The projects are then not
+    // asked about, but the releases already received are still looked at below.
+    const auto projects_timeout = request_time_left(deadline);
+    if (!ids.empty() && projects_timeout) {
       json::Json list = json::Json::array();
       for (const auto& id : ids) list.push_back(id);
       auto projects = read_response_body_limited(client.send(modrinth_request(
-          "GET", base + "/projects?" + url::form_encode({{"ids", json::to_compact(list)}}), host)));
+          "GET", base + "/projects?" + url::form_encode({{"ids", json::to_compact(list)}}), host,
+          *projects_timeout)));
       // A failed project request does not end the batch: releases that declare their own side are
       // still resolved below.
       if (projects && projects->root().is_array()) {
